Some tests for replacing files whole can pass without having checked what they claim. In the locked-folder test, a child process that never starts counts as a refused write, and so does a child that is refused for a reason unrelated to the folder. In the several-threads test, the file is supposed to hold a whole text at all times, yet it is read only after the writers have finished. Make a child that never ran fail the test, show that the refusals come from the locked folder, and check the shared file while the writers are running.

The locked-folder test relies on `run_unprivileged`, which forks, gives up root in the child, runs the attempt there and returns the child's exit status. An attempt that returns true exits with 1 and one that returns false exits with 0. The test expects 0 twice, so the result it hopes for is also the value that an untouched status variable has. That overlap is the main bug.

The parent never looks at whether `fork` worked. On failure `child` is -1, so the code goes straight on to `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and both expectations hold although no replacement was ever tried. An interrupted `waitpid` ends the same way, because its return value is ignored as well.

I want the helper to check each step. A failed `fork` is reported with `ADD_FAILURE` and returns `ATTEMPT_NOT_MADE`, which is -1. `waitpid` is repeated while it fails with `EINTR`, and any result other than the child's own pid is also a failure. A child ended by a signal still gives -1, but now the message names the signal. In the failed-`fork` example the helper therefore returns -1 where it returned 0 before, and the test fails twice over: once from the report and once because -1 is not the expected value.

Checking the calls would be enough for that example, but I also move the two answers away from 0 and 1. `ATTEMPT_FAILED` is 40 and `ATTEMPT_SUCCEEDED` is 41. Code that calls `exit(0)` somewhere inside an attempt would otherwise still look like an orderly refusal. The existing exit status 3, for a child that cannot drop its privileges, stays as it is and matches neither answer. The expectations also read better with names than with a bare 0 that needs a comment to explain it.

The second weakness is in the test body. Both expectations are about failure, and a replacement can fail for many reasons. The test sets modes on the root, data and home folders so that the child can reach the file, but it never confirms that it does. If a folder further up the path shut the unprivileged user out, both attempts would return false and the test would pass without the mode of the locked folder mattering at all.

So I add positive controls that run in the same kind of child. The first reads `@locked/file` and compares it with "old", which shows that the child gets as far as the file. The other two make the same kinds of call as the refused ones, but in a folder named `open` with mode 0777, and they must succeed. Once those hold, the difference between the outcomes comes down to the folder's permissions. In an environment where the temporary folder is closed to other users the controls would fail under root, and I think that is right, because there the present test proves nothing.

The `open` folder is prepared before the locked one loses its write permission. An assertion that fails during this set-up then cannot leave a folder behind that is hard to remove. I use `chmod` for the mode because the process umask would trim a mode given at creation. For `begin_replacing` the control also calls `finish_replacing`, so that the new file takes its name and no temporary file remains. Afterwards the parent checks that `open/file` holds "new" and that the folder lists just `begun` and `file`, so a true result from the child is backed by what is on the disk.

The third weakness is in the test with several writers. Its comment says the file always holds one of the texts whole, but the only read comes after every thread has been joined. Suppose a replacement wrote straight into `shared`, so that for a moment the file held 1000 of the 3100 'b' characters. By the time of the final read the last writer has finished, the file may well be whole again, and the test passes.

I let the main thread read the file in a loop while the writers run and count every result that is not a complete text. In the example, a read that returns 1000 'b' characters matches nothing and raises `broken` to 1, so the expectation of 0 fails. An atomic counter of unfinished writers ends the loop, and the `do` form guarantees at least one read. The scheduler still decides how many reads overlap with a write, so this can miss a rare fault. It cannot raise a false alarm as long as each replacement is a single rename.

The name has to exist before the first read, or a reader that is faster than the writers would count a missing file as broken. I therefore write a starting text of 2900 'z' characters, which none of the four writers uses. The loop accepts it, while the final comparison still accepts only the writers' texts. Had I started from `texts[0]`, a set of replacements that claimed success and changed nothing would pass the final comparison. A file that vanishes during the run reads as empty and also counts as broken.

For the reads I open the file with `std::ifstream` instead of calling `read_file`. The loop depends on everything coming from one open file, since a helper that asks for the size first and opens the file afterwards could straddle two versions. `read_file` probably reads in one go, but that would have to be checked, and a direct stream settles it. Going through the data file layer would also put more of the tested code into the measuring side. The price is a few more standard headers.

None of this asks for new behaviour from the data file layer. `begin_replacing` is documented to return false when the folder cannot take a file, and `finish_replacing` to put the new file in place in one step, which is what the controls and the loop rely on. The existing expectations stay in force. The two refusals are still required, now under a value that only a child that ran the attempt is meant to return.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/services.h"
@@ -512,8 +516,13 @@
     return false;
 }
 
+// What `run_unprivileged` returns. The child's two answers are unusual exit statuses, so that a
+// child which ends before it has an answer is not taken for one whose attempt failed.
+enum { ATTEMPT_NOT_MADE = -1, ATTEMPT_FAILED = 40, ATTEMPT_SUCCEEDED = 41 };
+
 // Runs attempt in a child without root's power over permissions (as an
-// unprivileged user when the test runs as root); returns its exit status.
+// unprivileged user when the test runs as root); returns its exit status,
+// or ATTEMPT_NOT_MADE with a test failure when there is none.
 int run_unprivileged(bool (*attempt)())
 {
     // The child uses _exit so that none of the parent's exit handlers or test teardown run twice;
@@ -522,13 +531,26 @@
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        // An exit status of 1 means the attempt succeeded and 0 that it failed; a child that is
-        // killed makes this return -1.
-        _exit(attempt() ? 1 : 0);
+        _exit(attempt() ? ATTEMPT_SUCCEEDED : ATTEMPT_FAILED);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child: " << strerror(errno);
+        return ATTEMPT_NOT_MADE;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+        return ATTEMPT_NOT_MADE;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return ATTEMPT_NOT_MADE;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -572,6 +594,9 @@
 TEST_F(datafs, a_folder_that_cannot_be_written_keeps_its_file_and_the_failure_is_reported)
 {
     write_file(dirs.home + "/locked/file", "old");
+    // A second folder that takes files from anyone, to compare the locked one with.
+    std::filesystem::create_directories(dirs.home + "/open");
+    ASSERT_EQ(chmod((dirs.home + "/open").c_str(), 0777), 0);
     // Reachable by the unprivileged child, but not writable.
     ASSERT_EQ(chmod(dirs.root.path.c_str(), 0755), 0);
     ASSERT_EQ(chmod(dirs.xdg.c_str(), 0755), 0);
@@ -579,13 +604,26 @@
     ASSERT_EQ(chmod((dirs.home + "/locked").c_str(), 0555), 0);
     ASSERT_EQ(chmod((dirs.home + "/locked/file").c_str(), 0666), 0);
     ASSERT_NE(data_dir(0), nullptr);  // the directories are known before the child starts
-    // 0 means the child's attempt returned false.
-    EXPECT_EQ(run_unprivileged([] { return replace_data_file_bytes("@locked/file", "new", 3, true); }), 0);
+    // The child reaches the locked file and can replace files elsewhere in home, so the refusals
+    // below come from the locked folder itself.
+    EXPECT_EQ(run_unprivileged([] { return read_data("@locked/file") == "old"; }), ATTEMPT_SUCCEEDED);
+    EXPECT_EQ(run_unprivileged([] { return replace_data_file_bytes("@open/file", "new", 3, true); }),
+              ATTEMPT_SUCCEEDED);
+    EXPECT_EQ(run_unprivileged([] {
+                  replacing_file r;
+                  return begin_replacing("@open/begun", &r) && finish_replacing(&r, true, false);
+              }),
+              ATTEMPT_SUCCEEDED);
+    EXPECT_EQ(read_file(dirs.home + "/open/file"), "new");
+    EXPECT_EQ(test::folder_names(dirs.home + "/open"), (std::vector<std::string>{"begun", "file"}));
+
+    EXPECT_EQ(run_unprivileged([] { return replace_data_file_bytes("@locked/file", "new", 3, true); }),
+              ATTEMPT_FAILED);
     EXPECT_EQ(run_unprivileged([] {
                   replacing_file r;
                   return begin_replacing("@locked/file", &r);
               }),
-              0);
+              ATTEMPT_FAILED);
     // Write permission is given back so the folder can be listed and cleaned up.
     chmod((dirs.home + "/locked").c_str(), 0755);
     EXPECT_EQ(read_file(dirs.home + "/locked/file"), "old");
@@ -595,21 +633,36 @@
 TEST_F(datafs, writers_on_several_threads_never_share_a_temporary_file)
 {
     // Each thread writes its own whole text over the same name many times:
-    // the file always holds one of them whole.
+    // the file always holds one of them, or the text it started with, whole.
     std::vector<std::string> texts;
     // Four texts of 3000, 3100, 3200 and 3300 bytes, filled with 'a' to 'd'.
     for (int k = 0; k < 4; k++)
         texts.push_back(std::string(3000 + 100 * k, (char)('a' + k)));
+    // The name exists from the start, so it must never be found missing; no writer uses this text.
+    const std::string first(2900, 'z');
+    write_file(dirs.home + "/shared", first);
+    std::atomic<int> writing{4};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; k++)
-        threads.emplace_back([&texts, k] {
+        threads.emplace_back([&texts, &writing, k] {
             // Each thread replaces the file 40 times; afterwards the file must equal one whole
             // text and "shared" must be the only name left.
             for (int i = 0; i < 40; i++)
                 EXPECT_TRUE(replace_data_file("@shared", write_text, (void*)texts[k].c_str(), false));
+            writing--;
         });
+    // Reads the file again and again while the writers run. Each read takes everything from one
+    // open file; a missing file reads as empty and counts as broken too.
+    int broken = 0;
+    do {
+        std::ifstream in(dirs.home + "/shared", std::ios::binary);
+        const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (seen != first && std::find(texts.begin(), texts.end(), seen) == texts.end())
+            broken++;
+    } while (writing > 0);
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(broken, 0);
     const std::string now = read_file(dirs.home + "/shared");
     EXPECT_NE(std::find(texts.begin(), texts.end(), now), texts.end());
     EXPECT_EQ(test::folder_names(dirs.home), (std::vector<std::string>{"shared"}));
